When any words of the strip beside the picture change, the surface presenter redraws each non-empty strip box and sends its full area to the window, even if that box shows the same text as before. A strip update should leave a box with an unchanged image alone, and for a changed box send just the span of window lines the change reaches. What the window shows must stay the same.

Today `draw_strip` treats every non-empty box alike. It fills the box's area with black, scales the whole image into it and, when `sent` is given, pushes the full `area`. Nothing in the loop asks whether this particular box differs from what the window already holds. `strip_.update` does not help, because it answers with a single bool for the whole strip. In fullscreen, where the narration stands on one side of the picture and the host's state on the other, a new state therefore also redraws and sends the narration.

To tell the boxes apart, I need to remember the image each one last drew, so I keep three `box_image` values beside `strip_`. Comparing images is better than comparing texts here: different words can produce the same pixels, and the image also shows which lines changed. Skipping whole boxes would not be enough in a window, where the two text rows under the picture share one box. For a changed box I therefore also narrow what is sent.

I still scale the whole image into the whole box and narrow only the rectangle that goes to `sent`. Stretching just part of the image would move its edges, and the blend there could differ from a full drawing. The span runs from the first to the last image line that differs, widened by one image line on each side because a bilinear window line reads two neighbouring image lines. The start is rounded down and the end rounded up. Take an image of 28 lines in an area 56 window lines high. If image lines 14 to 27 all differ, today all 56 window lines are sent; with the change, the span starts at image line 13, which is window line 26, and 30 lines are sent. If no image line differs, today 56 lines are sent, and with the change the box is neither drawn nor sent.

A few cases need care. When `sent` is null the whole window is being prepared and has just been painted black, so every non-empty box must be drawn whatever is remembered. Images of different sizes count as changed throughout. If the text surface cannot be made or the stretch fails, the box is left black; then the full area has to be sent, and the remembered image is cleared so that the next strip change tries again instead of taking the black box for a finished one. The existing behaviour on such a failure, a black box and no error, stays.

A test should change only the state while the narration stands, show that with `whole` false, and compare the window's pixels with those of a second presenter that draws the same strip with `whole` true. It should do so for a strip under the picture and for one beside it. A window that is not 32 bits a pixel deserves a case too, since there the rectangles in `sent` probably also decide what is copied from the staging surface, so a span that is too narrow would show up as stale lines.

@@ -116,15 +116,39 @@
                   static_cast<Uint32>(rgb[c][2]) << layout_.blue_shift;
   }
 
+  // The lines of `area` that a change of its image from `was` to `now`
+  // reaches: none when the images are the same, all when their sizes differ.
+  // One image line more on each side holds what the blend reads beside it.
+  static SDL_Rect changed_part(const SDL_Rect& area, const box_image& was, const box_image& now) {
+    if (was.w != now.w || was.h != now.h) return area;
+    const auto same = [&](int y) {
+      const auto at = static_cast<std::ptrdiff_t>(y) * now.w;
+      return std::equal(now.index.begin() + at, now.index.begin() + at + now.w,
+                        was.index.begin() + at);
+    };
+    int top = 0, bottom = now.h;
+    while (top < bottom && same(top)) ++top;
+    while (top < bottom && same(bottom - 1)) --bottom;
+    if (top == bottom) return {area.x, area.y, area.w, 0};
+    const int y0 = std::max(top - 1, 0) * area.h / now.h;
+    const int y1 = (std::min(bottom + 1, now.h) * area.h + now.h - 1) / now.h;
+    return {area.x, area.y + y0, area.w, y1 - y0};
+  }
+
   // The strip's boxes, black where their text is not, each image scaled into
-  // its box as the picture is (bilinear); the areas drawn go to `sent`.
+  // its box as the picture is (bilinear). With `sent`, a box that shows its
+  // image already keeps it, and the changed lines of the others go to `sent`.
   void draw_strip(SDL_Surface* target, std::vector<SDL_Rect>* sent) {
     for (int i = 0; i < 3; ++i) {
       const pixel_rect& a = strip_.box(i).area;
       SDL_Rect area{a.x, a.y, a.w, a.h};
       if (strip_.box(i).empty()) continue;
+      const box_image& img = strip_.image(i);
+      box_image& was = shown_strip_[static_cast<std::size_t>(i)];
+      const SDL_Rect part = sent ? changed_part(area, was, img) : area;
+      if (part.h <= 0) continue;
       SDL_FillRect(target, &area, solid_[0]);
-      const box_image& img = strip_.image(i);
+      bool drawn = false;
       SDL_Surface* text =
           SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, target->format->format);
       if (text) {
@@ -133,10 +157,14 @@
               reinterpret_cast<Uint32*>(static_cast<Uint8*>(text->pixels) + y * text->pitch);
           for (int x = 0; x < img.w; ++x) row[x] = solid_[img.at(x, y) & 15];
         }
-        SDL_SoftStretchLinear(text, nullptr, target, &area);
+        drawn = SDL_SoftStretchLinear(text, nullptr, target, &area) == 0;
         SDL_FreeSurface(text);
       }
-      if (sent) sent->push_back(area);
+      if (drawn)
+        was = img;
+      else
+        was = {};  // the box is black: the strip's next change draws it again
+      if (sent) sent->push_back(drawn ? part : area);
     }
   }
 
@@ -263,6 +291,7 @@
   int shown_w_ = 0, shown_h_ = 0;
   window_layout shown_layout_;  // where the picture and the strip went then
   strip_images strip_;
+  std::array<box_image, 3> shown_strip_;  // each box's image as last drawn
   Uint32 shown_format_ = 0;
 };
 
